The conversion tests for declined offers can pass when the behaviour is wrong. In ConvertsNothingWhenNobodyWants, a program that ignored the No and went on to the save dialog would still pass. That test, the one for unreadable and unwritable files and the one for too many wind speeds also do not check that the polar that was open stays open. Please make these tests notice both faults, and cover a No that is given while the question stands open. The comparison of the program folder should not depend on listing order, and it should notice changed contents, too.

ConvertsNothingWhenNobodyWants is meant to prove that each way of declining leaves things alone, but its first case cannot tell a respected No from an ignored one. It queues b.csv as the only file and false as the only answer, then checks only that the model took an answer. QueuedDialogs answers any file dialog beyond its queue as cancelled. An unwanted save dialog would therefore be cancelled silently, and nothing would be written.

Concretely, suppose AskOpen treated false like true. The first case would record two file dialogs, the open dialog for b.csv and a save dialog that gets std::nullopt. Under the present lines the folder names stay the same, the default polar stays the same and no message appears, so the test passes. With a check that Dialogs.FileDialogs.size() is 1 after the No, the same fault gives 2 and the test fails.

The second case has the mirror image of this weakness. It answers Yes and then cancels the save dialog, but nothing confirms that the save dialog was asked at all. If the Yes led nowhere, the unused std::nullopt would simply be overwritten when the third case assigns Dialogs.Files. Counting settles this as well: one open dialog from the first case, plus an open and a save dialog from the second, makes 3. I also expect no overwrite warning at that point, because a cancelled dialog names no file to replace.

I considered queuing a real file name after the No, so that an ignored No would write something visible. That works only through a side effect, and the leftover entry would stay in the queue until the next case assigns Dialogs.Files. The count of file dialogs states the rule directly, and the first test of the fixture already relies on the same count for an accepted offer. I do not add a count after the refused overwrite, since the present checks do not settle whether the program offers the save dialog again there.

The second gap is the model. A declined or failed conversion should leave the boat's own polar as it was, yet these tests look only at files, questions and messages. PolarModel promises that a file that does not even begin as a polar leaves the slot, the names and the factor as they were. A regression that kept b.csv as the name in the settings would pass today. The expected state is the same in each case, so one helper in the fixture is better than repeated lines. It expects File[0] to be kDefaultPolar, one polar shown, 4 rows, and 4 kn in the first cell of the small polar.

The folder comparison has its own flaw. It compares two results of Program.Names(), and directory_iterator guarantees no order for them, so equality of the two vectors rests on luck that usually holds. It also says nothing about contents, apart from the separate check of the default polar, so an overwritten b.csv would go unnoticed. A std::map from name to content solves both: the keys are ordered, and each value is what ReadFile returns. Sorting the names would solve only the first part. I keep the explicit comparison with kSmallPolar, because it ties the default polar to a known text and not just to its earlier state.

All of these cases answer within the call, while in the real program a question stays open until the user reacts. So I add a test with Dialogs.Later set, in which the first Answer() chooses b.csv and the second one gives the No. Here I do queue mine.pol as a second file, so that a save dialog opened by mistake would have a real target. After the No, Dialogs.Open() has to be false, one file dialog has been asked, and folder and polar are as before. If the No were ignored, the save dialog would still be open and Open() would return true.

TellsWhatIsNoPolarAtAllAndWhatCannotBeWritten gets the same treatment. After c.pol and missing.pol there should be exactly 2 file dialogs, both for opening, and the polar of before. I take the folder contents there, just before the attempt to save under b.csv/x.pol. Afterwards the contents must be equal, which shows that b.csv survived being used as a folder name and that nothing was left behind. The message that begins with "cannot write " remains checked as it is.

The test with 61 wind speeds gives no answer to its question, and the queue counts that as No. It can therefore also expect a single file dialog and an unchanged polar. PolarLoad states that a file with more columns than a table changes nothing, so 4 rows is the right expectation there, too.

Only expectations and test support change, and the present checks stay at least as strict. The one new header is the standard one for std::map. The helper uses EXPECT macros rather than ASSERT, so a failure in it does not hide the checks that follow. Its failures are reported at the helper's own lines, but the failing test is named, and the dialog counts beside the calls probably make the case easy to find.

@@ -1,6 +1,7 @@
 // Opening what is no polar of this program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "polar/PolarQuestions.h"
@@ -16,6 +17,21 @@
   PolarConvertTest() { WriteFile(Program / "b.csv", "twa/tws;6;8,5\n40,5;4;5\n90;6;7\n"); }
   // Full path of a file in the program folder.
   std::string File(const char* name) const { return (Program / name).string(); }
+  // What each file in the program folder holds, by name: the folder lists them in no set order.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Program.Names()) {
+      contents[name] = ReadFile(Program / name);
+    }
+    return contents;
+  }
+  // Expects that the model still has the small polar of the fixture, and no reference beside it.
+  void ExpectPolarOfBefore() const {
+    EXPECT_EQ(Model.Settings().File[0], kDefaultPolar);
+    EXPECT_EQ(Model.PolarsShown(), 1);
+    EXPECT_EQ(Model.Table().PolarRows(0), 4);
+    EXPECT_EQ(Model.Table().Value(0, 1, 1), 4.0F);
+  }
 };
 
 TEST_F(PolarConvertTest, OffersToConvertAnotherSpellingAndOpensWhatComesOut) {
@@ -70,21 +86,45 @@
 TEST_F(PolarConvertTest, ConvertsNothingWhenNobodyWants) {
   // Three ways to decline: answering no, cancelling the save dialog, and refusing the overwrite
   // warning for the default polar; the folder and the default polar stay unchanged.
-  const auto names = Program.Names();
+  const auto contents = Contents();
   Dialogs.Files = {File("b.csv")};
   Dialogs.Answers = {false};
   EXPECT_TRUE(Took(&PolarQuestions::AskOpen, int{PolarModel::kMain}));
+  // A save dialog without a queued answer counts as cancelled and leaves no other trace than this.
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1U) << "no save dialog after a No";
+  ExpectPolarOfBefore();
   Dialogs.Files = {File("b.csv"), std::nullopt};
   Dialogs.Answers = {true};
   EXPECT_TRUE(Took(&PolarQuestions::AskOpen, int{PolarModel::kMain}));
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 3U) << "the save dialog was there to be cancelled";
+  EXPECT_TRUE(Dialogs.Warnings.empty());
+  ExpectPolarOfBefore();
   // A file that is there is replaced only after a second question.
   Dialogs.Files = {File("b.csv"), File(kDefaultPolar)};
   Dialogs.Answers = {true, false};
   EXPECT_TRUE(Took(&PolarQuestions::AskOpen, int{PolarModel::kMain}));
   EXPECT_EQ(Dialogs.Warnings.size(), 1U);
-  EXPECT_EQ(Program.Names(), names);
+  EXPECT_EQ(Contents(), contents);
   EXPECT_EQ(ReadFile(Program / kDefaultPolar), kSmallPolar);
+  ExpectPolarOfBefore();
   EXPECT_TRUE(Dialogs.Messages.empty()) << "each question told what was wrong";
+}
+
+TEST_F(PolarConvertTest, AsksNothingMoreAfterANoThatComesLater) {
+  // The question stands open until the second Answer, which says No; mine.pol is there for a save
+  // dialog that must not come.
+  const auto contents = Contents();
+  Dialogs.Later = true;
+  Dialogs.Files = {File("b.csv"), File("mine.pol")};
+  Dialogs.Answers = {false};
+  Questions.AskOpen(PolarModel::kMain);
+  Dialogs.Answer();
+  ASSERT_EQ(Dialogs.Questions.size(), 1U);
+  Dialogs.Answer();
+  EXPECT_FALSE(Dialogs.Open());
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1U);
+  EXPECT_EQ(Contents(), contents);
+  ExpectPolarOfBefore();
 }
 
 TEST_F(PolarConvertTest, TellsWhatIsNoPolarAtAllAndWhatCannotBeWritten) {
@@ -97,11 +137,16 @@
   EXPECT_TRUE(Dialogs.Questions.empty());
   ASSERT_EQ(Dialogs.Messages.size(), 2U);
   EXPECT_EQ(Dialogs.Messages[0].Text, "Polar File Error: No TWA Data");
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 2U) << "both to open, none to save";
+  ExpectPolarOfBefore();
+  const auto contents = Contents();
   Dialogs.Files = {File("b.csv"), File("b.csv/x.pol")};
   Dialogs.Answers = {true};
   EXPECT_TRUE(Took(&PolarQuestions::AskOpen, int{PolarModel::kMain}));
   ASSERT_EQ(Dialogs.Messages.size(), 3U);
   EXPECT_EQ(Dialogs.Messages[2].Text.rfind("cannot write ", 0), 0U);
+  EXPECT_EQ(Contents(), contents);
+  ExpectPolarOfBefore();
 }
 
 TEST_F(PolarConvertTest, ConvertsWhatTheFileHeldWhenItWasAskedAbout) {
@@ -134,6 +179,9 @@
   ASSERT_EQ(Dialogs.Questions.size(), 1U);
   EXPECT_EQ(Dialogs.Questions[0].Text.rfind("Polar File Error: more than 50 wind speeds\n", 0), 0U);
   EXPECT_NE(Dialogs.Questions[0].Text.find("(of 61 wind speeds 50 are kept)"), std::string::npos);
+  // No answer is queued, which counts as No.
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 1U);
+  ExpectPolarOfBefore();
 }
 
 }  // namespace
